The root move loop is hard to review. It carries the choice of search window, the bookkeeping of a new best move and the move iteration in one body, and the White and Black windows are written out separately at several points. The best value, its line and whether one was found live in three unrelated locals. Please restructure it so that each of these concerns can be read and checked on its own, for both colours. Search results, node counts, table contents and protocol output must stay exactly as they are, because this is only about maintainability.

The root loop currently does three jobs in one body. It chooses the window for the reply to each root move, it records a new best move in several places, and it iterates over the list and reports progress. Each job is correct as far as I can tell, but none of them can be checked without holding the others in mind. I want the loop to show the sequence of steps and leave the details of the first two jobs to functions of their own.

The window choice is the most awkward part. `low` and `high` hold the full window and are picked by two conditional expressions on `C`. The null window is then written a second time in an `if constexpr` with one `Alpha_beta` call per colour, and the full-window call itself appears twice, once for the first move and once for the re-search. That makes four calls for what is really one optional scout followed by one full search. Anyone who adjusts a bound has to find the matching expression for the other colour by hand.

The state of the best move is scattered in a similar way. `best`, `found_best` and `p_PV_best_point` are three locals that only make sense together: the value, whether any move has set it, and the line behind it. They are updated in the same block, but nothing in their declarations says so. If a later change updated `best` and forgot the line, the value returned would no longer belong to the line restored into the search at the end.

I group those three into a small record, `RootBest`, with the members `value`, `found` and `line`. The loop starts it at `Worst_for<C>()` with `found` false, which matches the present starting state. The line is now zeroed at the start, whereas `p_PV_best_point` has no initialiser today. That costs one small clear per call of `Root_search`, and the first recorded move overwrites the line before it is used.

The reply search becomes `Search_root_reply`. It takes the best value, the reply node and a flag for the first move. When the flag is false it runs the scout off the principal variation and returns that value at once unless it is better than the best for `C`. Otherwise it falls through to the single full-window call. Both windows now sit a few lines apart in one function, so the symmetry between White and Black can be checked at a glance.

Take White to move with a best value of 35 and a second move to try. The present lines search the window 35 to 36. If that returns 20, `v` stays 20; if it returns 36, the move is searched again from 35 to 9999999. The new function passes the same bounds, returns 20 in the first case and makes the same second call in the other. For Black with a best value of -10, the scout window is -11 to -10 and the full window -9999999 to -10, both before and after the change.

The first move deserves care too. For White it is searched from -9999999 to 9999999, because `best` still holds its starting value, and the new function gives the same pair since it reads that value from the record. I pass `i == 0` as the flag, exactly the condition used now. It tests the position in the list rather than the first legal move, so if entry 0 turns out to be illegal, the next move probably gets a scout it cannot fail. Changing that would alter the amount of work searched and perhaps the reported figures, so I leave it alone here.

Recording a new best becomes `Record_root_best`, and the order of its statements matters. The squares go into the control record, the move is stored with `BOUND_ALL`, the line is saved, the line's value is compared with `v`, and the move is stored again with `BOUND_EXACT`. The two stores look redundant, and it is tempting to merge them. The existing comment says the pair is deliberate, so that the entry ends exact, and the table's replacement rules decide whether a single store would be equivalent. I keep both stores with the same arguments and move that explanation next to them.

The consistency check between the value and the saved line also stays, with both of its texts unchanged. It writes to standard output, so anything reading the protocol stream would notice a difference. Inside the new function it compares `v` with the line just copied into the record, which is the same comparison as before.

I considered writing the root search in negamax form, which would remove the colour conditionals altogether. However, the searches below the root take their bounds and return their values from White's side, and the table stores values the same way, so the root would have to negate at every boundary. The existing `Better` and `Worst_for` helpers already express the colour difference well enough. I also considered lambdas inside the loop, but they would capture most of the locals and hide the very dependencies I want to make explicit.

The stop handling does not need to change. If a stop arrives during the scout, `Alpha_beta` returns 0 immediately on any later call, so a re-search triggered by a meaningless value still ends at once. The loop takes the move back and tests `control.stop` before it stores a score or compares `v` with the best, and that order stays. The helpers go in an unnamed namespace, because `Root_search` is the only entry point other code should call.

Since behaviour must not move, a test should compare complete fixed-depth searches before and after, for White and for Black: the returned value, the best move's squares, the node count, the best line and the list scores. Useful positions are one where a later move overtakes the first, so that the re-search runs, and one where the first move stays best throughout. A search stopped early should be covered as well, because with `found` still false it must leave the search's best line untouched.

@@ -13,6 +13,50 @@
 #include "search/pv.h"
 #include "search/search_move.h"
 #include "search/search_values.h"
+
+namespace {
+
+// The best root move so far: its value, and the line that led to it.
+struct RootBest {
+  std::int32_t value;
+  bool found;  // whether a move has set the value and the line
+  PV_line line;
+};
+
+// Value of the position after a root move of C, `reply` being its node. The
+// first move gets the full window at once; a later one must first beat `best`
+// on a null window off the principal variation, and keeps the value found
+// there when it does not.
+template <Colour C>
+std::int32_t Search_root_reply(Search& s, Board& board, std::int32_t best, const Node& reply, bool first) {
+  constexpr Colour them = Side<C>::them;
+  constexpr bool white = C == White;
+  if (!first) {
+    const std::int32_t v = Alpha_beta<them>(s, board, white ? best : best - 1, white ? best + 1 : best, Off_pv(reply));
+    if (!Better<C>(v, best)) return v;
+  }
+  return Alpha_beta<them>(s, board, white ? best : -NO_VALUE, white ? NO_VALUE : best, reply);
+}
+
+// Makes `m`, valued `v`, the best root move. Its squares are kept for
+// "bestmove" and it is stored twice under the root's key: first as a bound,
+// then as an exact value, so the entry ends exact and carries the move the
+// next iteration searches first. The line that led to it is kept, and must end
+// in the same value; a difference is reported as an "ERROR" line.
+template <Colour C>
+void Record_root_best(Search& s, RootBest& best, std::uint64_t key, Move m, std::int32_t v) {
+  SearchControl& control = s.control;
+  control.best_from = Move_from(m);
+  control.best_to = Move_to(m);
+  Store_entry(key, m, v, BOUND_ALL, -NO_VALUE, NO_VALUE, control.iteration_depth, 0);
+  best.value = v;
+  best.found = true;
+  Save_best_line(s, best.line);
+  if (v != best.line.score_move) Write_text(C == White ? "ERROR white value \n" : "ERROR black value \n");
+  Store_entry(key, m, v, BOUND_EXACT, -NO_VALUE, NO_VALUE, control.iteration_depth, 0);
+}
+
+}  // namespace
 
 template <Colour C>
 std::int32_t Root_search(Search& s, Board& board, MoveList& list, std::int32_t depth) {
@@ -38,11 +82,9 @@
   Board copy;
   Copy_board(copy, board);
 
-  std::int32_t best = Worst_for<C>();
+  RootBest best{Worst_for<C>(), false, {}};
   bool any_legal = false;
-  bool found_best = false;
   int number = 1;
-  PV_line p_PV_best_point;
   UndoInfo undo;
   const NodeState saved = Node_state(s, board);
 
@@ -63,45 +105,19 @@
     // Step 4b. Search the reply, a check a ply deeper. The first move gets the
     // full window; later ones must first beat the best on a null window.
     const Node reply{gives_check ? depth + 1 : depth, 1, Move_type(m), true, gives_check, false};
-    const std::int32_t low = C == White ? best : -NO_VALUE;
-    const std::int32_t high = C == White ? NO_VALUE : best;
-    std::int32_t v;
-    if (i == 0) {
-      v = Alpha_beta<them>(s, board, low, high, reply);
-    } else {
-      const Node scout = Off_pv(reply);
-      if constexpr (C == White) {
-        v = Alpha_beta<them>(s, board, best, best + 1, scout);
-      } else {
-        v = Alpha_beta<them>(s, board, best - 1, best, scout);
-      }
-      if (Better<C>(v, best)) v = Alpha_beta<them>(s, board, low, high, reply);
-    }
+    const std::int32_t v = Search_root_reply<C>(s, board, best.value, reply, i == 0);
     Search_unmake<C>(s, board, undo, m, saved);
     // A move whose search was cut short has no value to compare or to store,
     // and the moves after it are not searched at all: the answer is due.
     if (control.stop) break;
     list.score[i] = v;
 
-    // Step 4c. A new best move. Its squares are kept for "bestmove" and it is
-    // stored twice under the root's key: first as a bound, then as an exact
-    // value, so the entry ends exact and carries the move the next iteration
-    // searches first. The line that led to it is kept, and must end in the
-    // same value; a difference is reported as an "ERROR" line.
-    if (Better<C>(v, best)) {
-      control.best_from = Move_from(m);
-      control.best_to = Move_to(m);
-      Store_entry(key0, m, v, BOUND_ALL, -NO_VALUE, NO_VALUE, control.iteration_depth, 0);
-      best = v;
-      Save_best_line(s, p_PV_best_point);
-      found_best = true;
-      if (v != p_PV_best_point.score_move) Write_text(C == White ? "ERROR white value \n" : "ERROR black value \n");
-      Store_entry(key0, m, v, BOUND_EXACT, -NO_VALUE, NO_VALUE, control.iteration_depth, 0);
-    }
+    // Step 4c. A new best move is recorded with its value and its line.
+    if (Better<C>(v, best.value)) Record_root_best<C>(s, best, key0, m, v);
 
     // Step 4d. Report the best line so far after every root move.
     ++number;
-    Report_line(best, p_PV_best_point, depth, C == White, control.nodes);
+    Report_line(best.value, best.line, depth, C == White, control.nodes);
   }
 
   // Step 5. The board must be as it was before the loop.
@@ -113,8 +129,8 @@
     Set_best_line(s, 0, v);
     return v;
   }
-  if (found_best) Restore_best_line(s, p_PV_best_point);
-  return best;
+  if (best.found) Restore_best_line(s, best.line);
+  return best.value;
 }
 
 template std::int32_t Root_search<White>(Search&, Board&, MoveList&, std::int32_t);
